The blurred background of the overlay is not an even blur. Its outermost pixels come out too dark, or partly transparent when the snapshot has alpha, so a thin frame shows around the window. Detail is also smeared to the right and downwards instead of spreading equally in each direction. If the overlay is much smaller than the covered component when the snapshot is taken, part or all of the image stays sharp.

The whole background image should be blurred symmetrically, whatever the overlay's current size, and a flat colour should stay flat up to the border. The image must keep its present dimensions.

refreshBackgroundImage shrinks the snapshot into m_backgroundImage and then calls applyToImage with m_backgroundImage as both destination and source. The existing comment says that the blur writes in place, and duplicateIfShared only makes sure that no other Image object shares those pixels. It does not separate what the kernel reads from what it writes. There are three faults here, and all of them come from how that one call is set up.

The first fault is the in-place write. As I know JUCE's ImageConvolutionKernel, it goes through the rows from top to bottom and through each row from left to right, and it stores each result immediately. The left neighbour and the row above have therefore already been blurred when the next pixel reads them, while the right neighbour and the row below have not. That gives a recursive filter which drags detail to the right and downwards. On a vertical edge from white to black, the second black pixel should stay black under a 3 x 3 kernel, but at present it picks up some white through its already blurred left neighbour.

The second fault is at the border. The kernel skips positions outside the source image and does not compensate for the weights it leaves out. The constructor scales the weights to a sum of 1, which preserves a flat colour only when all nine of them are used. With radius 1.25, the weights along one axis are about 0.30, 0.41 and 0.30, so a corner pixel receives about 0.704 squared, or 0.496, of the full sum.

A plain white, opaque component of 350 x 175 shows both faults. It shrinks to 200 x 100. Pixel (0, 0) is computed first and becomes about 126 instead of 255. Pixel (1, 0) then loses the row above the image and also reads that 126 on its left, so it ends near 164. If the snapshot is ARGB, alpha falls in the same way, and the sharp component underneath probably shows through along the edge.

The third fault is the area, which is the intersection of the overlay's own bounds with the image bounds. If refreshBackgroundImage runs while the overlay is still 0 x 0, the area is empty and nothing is blurred. The image's dimensions come from the watched component, so the overlay's size should have no say in which pixels are processed.

I build a separate source image that is larger by half the kernel size on every side, with the nearest edge pixel repeated into that margin. The kernel writes into a second image of the same size and format, because applyToImage expects the two to match. Only the part inside the margin is blurred, and that part is then copied into m_backgroundImage. For the white example the source is 202 x 102, the area starts at (1, 1) and measures 200 x 100, and all nine weights read white for each of its pixels. The result is 255 everywhere, still at 200 x 100. A separate source alone would cure the smear but leave the dark frame, and scaling the edge pixels up afterwards would need its own correction for sides and corners.

I take the margin from getKernelSize instead of writing 1, because the kernel's size is set in the header and the margin should follow it. The smallest case also works: a 1 x 1 component still shrinks to 1 x 1, and clamping the coordinates repeats that single pixel into the whole margin. The padding goes through Colour values, which is exact for opaque pixels and can round by a step for translucent ones. It costs one extra pass over the shrunken image, which I accept because the kernel already does nine reads per pixel.

A test should cover a flat opaque component and check that corners, sides and centre have the same colour. A second test should use a white and black vertical split and check that the second pixel beyond the transition on either side is untouched, away from any pixels that the rescaling itself has mixed. A third should refresh a visible overlay with empty bounds and expect a blurred image. The 200 x 100 result for a 350 x 175 component is worth pinning as well.

@@ -4,15 +4,40 @@
  * resized; that copies the covered component's size and, if the overlay is visible, takes a new
  * snapshot. Showing the overlay or changing the look-and-feel takes one too. In plain-fill mode no
  * snapshot is made.
+ * The blur is computed from a separate copy whose edge pixels are repeated outwards, so that the
+ * image's border is neither darker nor more transparent than the rest.
  */
 #include "widgets/popups/BlurOverlayComponent.h"
 
 #include "widgets/look/ColourPalette.h"
 
+namespace
+{
+/** Copies an image into one that is larger by the margin on every side. Each margin pixel takes the
+    colour of the nearest pixel of the image. */
+juce::Image copyWithRepeatedEdges(const juce::Image& image, int margin)
+{
+    const int lastX = image.getWidth() - 1;
+    const int lastY = image.getHeight() - 1;
+    juce::Image padded(image.getFormat(), image.getWidth() + 2 * margin, image.getHeight() + 2 * margin, true);
+
+    const juce::Image::BitmapData from(image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to(padded, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < padded.getHeight(); ++y)
+    {
+        const int fromY = juce::jlimit(0, lastY, y - margin);
+        for (int x = 0; x < padded.getWidth(); ++x)
+            to.setPixelColour(x, y, from.getPixelColour(juce::jlimit(0, lastX, x - margin), fromY));
+    }
+    return padded;
+}
+} // namespace
+
 BlurOverlayComponent::BlurOverlayComponent(juce::Component* watchedComponent)
     : juce::ComponentMovementWatcher(watchedComponent), m_watchedComponent(watchedComponent)
 {
     m_blurKernel.createGaussianBlur(1.25f);
+    // A sum of 1 keeps a flat colour unchanged, provided that the kernel never reads outside its source.
     m_blurKernel.setOverallSum(1.0f);
     if (m_watchedComponent != nullptr)
         m_watchedComponent->addChildComponent(this);
@@ -72,14 +97,18 @@
     {
         const juce::Image snapshot = m_watchedComponent->createComponentSnapshot({ 0, 0, width, height }, true, 1.0f);
         // A 350 x 175 component gives a 200 x 100 image.
-        m_backgroundImage = snapshot.rescaled(juce::roundToInt((float) width / s_ShrinkFactor),
-                                              juce::roundToInt((float) height / s_ShrinkFactor),
-                                              juce::Graphics::mediumResamplingQuality);
-        // The blur writes in place, so the image must not share its pixels.
-        m_backgroundImage.duplicateIfShared();
-        const juce::Rectangle<int> area =
-            juce::Rectangle<int>(0, 0, getWidth(), getHeight()).getIntersection(m_backgroundImage.getBounds());
-        m_blurKernel.applyToImage(m_backgroundImage, m_backgroundImage, area);
+        const juce::Image shrunken = snapshot.rescaled(juce::roundToInt((float) width / s_ShrinkFactor),
+                                                       juce::roundToInt((float) height / s_ShrinkFactor),
+                                                       juce::Graphics::mediumResamplingQuality);
+        // The kernel reads neighbours while it writes, so source and result must be two images. The
+        // margin gives it real pixels to read beyond the border.
+        const int margin = m_blurKernel.getKernelSize() / 2;
+        const juce::Image source = copyWithRepeatedEdges(shrunken, margin);
+        juce::Image blurred(source.getFormat(), source.getWidth(), source.getHeight(), true);
+        const juce::Rectangle<int> area = shrunken.getBounds().translated(margin, margin);
+        m_blurKernel.applyToImage(blurred, source, area);
+        // Without the margin the image has the shrunken size again.
+        m_backgroundImage = blurred.getClippedImage(area).createCopy();
     }
 
     setVisible(true);
